People edit the settings file by hand, but loading it accepts only one exact spelling. A value on its own line keeps its line breaks, `<WindowWidth>` or `<window-width>` is treated as unknown and lost at the next save, and a volume of `40%` is read as 40, while `0,4` is read as 0. Loading should ignore blanks around any value, match setting tags whatever their letter case and with or without "-" or "_" between words, and accept volumes as percentages or with a decimal comma. Plain volume numbers must keep their meaning, and the saved form must not change.

The loop in Load compares each child's tag name with a fixed list of lower-case names and hands the element's text, exactly as it was parsed, to the field or to a conversion function. That suits a file the program wrote itself, because Format produces those same tags. It does not suit a file a person has opened in an editor, which is an ordinary thing to do with a small XML settings file.

The tag comparison is the harshest part. If somebody writes `<WindowWidth>1280</WindowWidth>`, no branch matches, so the loop logs an unknown tag and windowWidth keeps the value it had, which is 1024 on a fresh object. The comment above the loop also says that an unknown tag is not kept, so the next Save drops it. The user's edit has no effect and then disappears from the file, and a log line is the only trace of it.

The text has a similar problem. An editor that reformats XML may put a value on its own line, so the text of `<language>` becomes a line break, some tabs, the name and another line break. All of that goes into language, and a later lookup by that name probably fails. Flags are affected too: StrToBool is documented as accepting "1", "on", "yes" and "true", so "true" with a line break on either side is probably read as false.

Volumes fail in a different way, because they produce a number that looks valid. StrToFloat is atof narrowed to float, so it stops at the first character it cannot use. The text "40%" therefore gives 40, although the defaults of 0.4 suggest a scale where 1 is full volume. The text "0,4", which is how many people write a decimal fraction, stops at the comma and gives 0, so the sound is silently off.

All of this can be solved where the file is read. I normalise the tag and the text once at the top of the loop, and the branches below keep their comparisons and assignments. The two volume branches are the exception, since a percent sign or a decimal comma has a sensible meaning only there. One step at the top also means that a setting added later gets the same treatment without its author having to think about it.

I considered making StrToFloat and StrToBool more tolerant instead. They are shared helpers in core/TextUtils.h, and other readers probably depend on their exact atof and word-list behaviour. A percent rule in StrToFloat would also be wrong for any number that is not a fraction of a whole. The tolerance belongs to this file format, so small local functions in the anonymous namespace are the better home for it.

For tags, SettingName lower-cases the name with ToLowerAscii and leaves out "-" and "_". That makes `WindowWidth`, `window-width` and `window_width` all equal to "windowwidth", so the list of branches does not grow. The setting names are plain runs of letters, and no two of them become equal under this rule. A tag that is still unknown after it goes to the warning as before.

The warning needs care, because the local variable name now holds the normalised form. Printing it would tell the user about a tag they cannot find by searching their file. I therefore log child.first, the spelling from the document, so `<My_Option>` is reported as My_Option and not as myoption. For every unknown tag the message is then the same as it is today.

TrimBlanks removes spaces, tabs, carriage returns and line feeds from both ends, which are the four characters XML itself counts as white space. Blanks inside a value stay, so a theme called "Dark Blue" is untouched. A text made only of blanks becomes the empty string. That case needs its own return, because find_first_not_of then gives npos and there is no range to cut out.

Trimming does have one visible cost: a language, theme or home link that really begins or ends with a blank loses it when the file is loaded. I accept that. Such a value is far more likely to come from the layout of the file than from intent, and a name with an invisible trailing space is hard for anybody to diagnose. The task asks for it explicitly, so it is not a hidden side effect.

VolumeValue replaces commas with points, converts the result, and divides by 100 when the text ends in a percent sign. With the new lines "40%" gives 40 divided by 100, the same float as 0.4f, and "0,4" gives 0.4f as well. The forms combine, so "12,5%" gives 0.125. A space before the sign, as in "40 %", is harmless, because atof stops there and the last character is still the percent sign.

Numbers without a comma or a trailing percent sign follow the same path as before: "0.400000", the form FloatText writes, still gives 0.4f, and a bare "40" still gives 40. I do not guess that a bare 40 means a percentage, since that would change the meaning of a value that is accepted today. I do not clamp either, so "150%" gives 1.5, just as "1.5" does. Limiting the range is a separate decision.

The written side stays as it is. The opening comment already says that Format writes back the same set of tags, and it now also needs to say that Load accepts looser spellings than Format produces. A hand-edited file therefore returns to the plain form at the next Save. The comment above the loop has to mention that two spellings of one setting count as a repeated tag, so the one that comes later in the document wins.

A test should load a file with a value on its own line, with `<WindowWidth>` and `<window-height>`, and with volumes of "40%", "0,4" and "12,5%", and check the fields. It should also pin that "0.4" and a bare "40" keep their present results, that the later of `<MaxFps>` and `<maxfps>` wins, and that a blank-only theme becomes empty. Finally, an unknown tag with capitals should still appear in the warning exactly as it was written.

@@ -4,6 +4,11 @@
  * defaults stand for the rest, and Format writes back the same set of tags. A new setting
  * therefore needs both a branch in Load and a line in Format, or its value does not last from one
  * run to the next.
+ *
+ * People also edit the file by hand, so Load takes more spellings than Format writes: blanks around
+ * a value, tags in any letter case and with "-" or "_" between words, and volumes as percentages or
+ * with a decimal comma. Format keeps to one plain form, to which the next Save brings such a file
+ * back.
  */
 #include "engine/Config.h"
 
@@ -31,6 +36,29 @@
     return out;
 }
 
+// The text without the white space around it, which an editor adds when it puts a value on a line of
+// its own. Blanks inside the text stay; a text of nothing but blanks becomes empty.
+std::string TrimBlanks(const std::string& text)
+{
+    // What XML counts as white space.
+    static const char* const kBlanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name a tag is matched by: lower-case and without the "-" and "_" that people put between
+// words, so "WindowWidth", "window-width" and "window_width" all mean "windowwidth".
+std::string SettingName(const std::string& tag)
+{
+    std::string name;
+    for (char c : ToLowerAscii(tag)) {
+        if (c != '-' && c != '_') name += c;
+    }
+    return name;
+}
+
 // Six decimals, so 0.4f is written as "0.400000" and its float noise is dropped. The largest float
 // has 39 digits before the point, which the buffer holds with room to spare.
 std::string FloatText(float value)
@@ -46,6 +74,19 @@
 }
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// A volume as a fraction ("0.4", "0,4") or as a percentage ("40%", "12,5 %"). Only the sign makes a
+// percentage: a bare "40" stays 40. The text comes without blanks at its end, so the sign, if there
+// is one, is the last character.
+float VolumeValue(const std::string& text)
+{
+    std::string number = text;
+    // StrToFloat knows the point alone and would stop at a comma.
+    ReplaceAll(number, ",", ".");
+    const float value = StrToFloat(number);
+    const bool percent = !number.empty() && number.back() == '%';
+    return percent ? value / 100.0f : value;
+}
 
 }  // namespace
 
@@ -94,16 +135,17 @@
         LOG_ERROR << "Configuration file is corrupt: root tag must be <config>";
         return false;
     }
-    // Tags are applied in document order, so the last of a repeated tag wins. An unknown tag is
-    // logged but not kept, so the next Save drops it.
+    // Tags are applied in document order, so the last of a repeated tag wins; two spellings of one
+    // setting ("MaxFps" and "maxfps") count as a repeated tag. An unknown tag is logged but not
+    // kept, so the next Save drops it.
     for (const XMLElement::Child& child : top.second->GetChildren()) {
-        const std::string& name = child.first;
-        const std::string& text = child.second->GetText();
+        const std::string name = SettingName(child.first);
+        const std::string text = TrimBlanks(child.second->GetText());
         if (name == "language") language = text;
         else if (name == "theme") theme = text;
         else if (name == "homelink") homeLink = text;
-        else if (name == "soundvolume") soundVolume = StrToFloat(text);
-        else if (name == "musicvolume") musicVolume = StrToFloat(text);
+        else if (name == "soundvolume") soundVolume = VolumeValue(text);
+        else if (name == "musicvolume") musicVolume = VolumeValue(text);
         else if (name == "maxfps") maxFps = StrToInt(text);
         else if (name == "windowwidth") windowWidth = StrToInt(text);
         else if (name == "windowheight") windowHeight = StrToInt(text);
@@ -112,7 +154,8 @@
         else if (name == "debuginfo") debugInfo = StrToBool(text);
         else if (name == "languagedetected") languageDetected = StrToBool(text);
         else if (name == "resolutiondetected") resolutionDetected = StrToBool(text);
-        else LOG_WARNING << "Unknown tag in config: <" << name << ">";
+        // The tag as the file spells it, so that it can be found there.
+        else LOG_WARNING << "Unknown tag in config: <" << child.first << ">";
     }
     LOG_INFO << "Loading config done.";
     return true;
